The page tests for the periodontal window leave out an exam that has exams both before and after it and already has a stored decision. Cover it for the second page and the patient summary, so that a page naming a later exam gets caught.

The second-page cases go from an exam with earlier ones straight to the chart's oldest exam, and the summary cases go from the redecided exam to that same oldest one. The exam of 2021 sits between them. It matters because its pages have to pick 2019 to compare with and leave out both 2024 and 2025. The present case already bans 2025-01-01, but a mistake in choosing the comparison exam could still show only when the exam is further down the list.

I add a row to each existing table instead of writing a new test, since the loops already check the texts that must be present or absent. `EARLIER_ROW` selects the exam. On the second page I expect its stored diagnosis, stage II, localised, grade B, with the reason Watch 17. CAL at 17 DB goes from 3 to 5 since 2019, a rise of exactly 2 mm, so the expected text is one site with CAL up 2 mm or more. A strict comparison in place of "or more" would give zero there and fail the case. In the summary, 40 bleeding sites of 192 is 20.8 %, so the text should say 21 %, and the meanings should be those of stage II and grade B.

The summary's wording for worsening bleeding is something I would still have to check, so I don't assert that sentence. The exam before has no bleeding, though, so claiming that the gums bleed less than before would be false, and I ban that phrase. Both cases also ban 2024-05-06 and 2025-01-01.

With the present tables, a page for the 2021 exam that names 2024-05-06 goes unnoticed, because no row selects that exam. With the new rows it fails under the label "an exam between others". The comment above the absent checks says that 2019 may not be the exam compared with. That holds for the shown exam but not for this one, so the comment has to be narrowed. The program itself needs no change.

@@ -181,6 +181,14 @@
           "Diagnosis: Periodontitis, stage II, localised, grade B",
           "Diagnosis: Periodontitis, stage III, localised, grade C"},
          {"2025-01-01", "Compared with the exam taken 2019"}},
+        // Its decision is stored by open_chart. 17 DB rose from 3 to 5, exactly the 2 mm that
+        // counts, and the two later exams must stay out.
+        {"an exam between others",
+         EARLIER_ROW,
+         {"Taken 2021-05-01 10:00:00 UTC by anna, finished",
+          "Diagnosis: Periodontitis, stage II, localised, grade B", "Reason: Watch 17",
+          "Compared with the exam taken 2019-05-01 10:00:00 UTC: 1 site with CAL up 2 mm or more"},
+         {"2024-05-06", "2025-01-01"}},
         {"the chart's oldest exam",
          OLDEST_ROW,
          {"Taken 2019-05-01 10:00:00 UTC by anna, finished", "Proposed: Gingival health"},
@@ -194,8 +202,8 @@
         for (const char* e : c.present) {
             EXPECT_NE(text.find(e), std::string::npos) << e << "\nin: " << text;
         }
-        // The absent texts guard the choice of exam: the later one must not appear at all, and
-        // 2019 may be named as the grade's base but not as the exam compared with.
+        // The absent texts guard the choice of exam: a later one must not appear at all, and for
+        // the shown exam 2019 may be named as the grade's base but not as the exam compared with.
         for (const char* e : c.absent) {
             EXPECT_EQ(text.find(e), std::string::npos) << e << "\nin: " << text;
         }
@@ -302,6 +310,14 @@
          Decided{"Periodontitis", "IV", "generalised", "B", "Mobility under splint"},
          {stage_meaning("IV"), grade_meaning("B")},
          {stage_meaning("III"), grade_meaning("C")}},
+        // The exam before it has no bleeding, so this one must not be told as an improvement.
+        {"an exam between others",
+         EARLIER_ROW,
+         std::nullopt,
+         {"For default_chart, examined on 2021-05-01",
+          "Your gums bled at 40 of the 192 places we measured (21 %).", stage_meaning("II"),
+          grade_meaning("B")},
+         {"2024-05-06", "2025-01-01", "they bleed less than before"}},
         {"the chart's oldest exam",
          OLDEST_ROW,
          std::nullopt,
